The front-ad code in the player screen writes out the same question eight times: take the view handed over by the process, otherwise ask the ad manager. Most of those places then repeat their own tests for a missing ad or missing ad data. The chain position and the hookup of an ad's client are also spelled out more than once. A rule changed in one place can easily be missed in another. Please give these rules one home each within this file, with the buttons, countdown, taps, ad times and opening order behaving exactly as they do today.

The starting point is one expression that appears eight times: `viewAdFront_ ? viewAdFront_ : adManager()->getAdViewWithType(kFrontAdType)`. The top bar, the bottom bar, the skip command, the countdown, `startPinAds`, `updatePinAdsOnTick`, `adCurrentTime` and the tap handler each carry their own copy. It encodes a real rule, namely that a view handed over by the process wins over the manager's view, but nothing in the code gives that rule a name.

The copies then diverge in how they treat absence. The mute button substitutes material 4 when there is no ad data. The skip button builds a positive `allowed` from three terms, while the skip command tests the negation of the same three terms. `adCurrentTime` falls back to 0 seconds of earlier ads. These answers are all sensible, yet a reader has to check each one separately to learn that they agree.

Two smaller duplications sit beside this. The position in the ad chain, `adduration()` plus `currentPlaybackTime()`, is computed both in the tick and in `adCurrentTime`. The hookup of the ad's client to the controller through `setPlayerStatusDelegate` is written three times: for the first merged ad, for each follower, and for the pause ad. In both merged cases the hookup is followed directly by `openAdWithType`, and that order matters enough that the present comment states it.

I want two small classes and one free function in the anonymous namespace. `FrontAd` performs the lookup in its constructor and answers the questions about the ad. `MergedAdTimes` wraps the player and answers the questions about time. `connectAdClient` does the hookup for any `NQAdView`. Ad facts and player times stay apart because they come from different objects and only `updateAdCombineCounter`, `updatePinAdsOnTick` and `adCurrentTime` need both.

The obvious alternative is a private member function such as a front-ad getter on the controller. That would need a declaration in the controller's header for something used only here, and it would remove the ternary while leaving the tests for missing data scattered. A free function returning the view has the same second drawback. A small class can hold the lookup and the fallback answers together, and it stays invisible to the rest of the program.

`FrontAd` must not cache the ad data. In `updatePinAdsOnTick` the call to `checkCurrAdCombinePlayFinished` can replace the data on the same view, and the follower's client is what has to be connected afterwards. If the constructor stored the data, `open` would connect the client of the ad that has just ended. So the object keeps only the view and asks it for `adData()` each time. For a similar reason each object is made for a single call and never stored in the controller.

There is a trap in turning the chain check into an early return. Today the check runs only when `position >= totalDurationOfPreAds()`. If I inverted that to `position < ...`, a NaN position would slip past the return, because every ordered comparison with NaN is false. The countdown already guards against times that are not finite, so I take the possibility seriously and write `!(position >= lengthOfEarlierAds())`. A NaN position then leaves the chain alone, as it does now.

The countdown shows that the arithmetic carries over. With 75 seconds of ads, 60 of them not brand, and a countdown of 50.9, the present code computes `static_cast<int>(50.9)` minus `static_cast<int>(75 - 60)`, which is 50 - 15 = 35. `countdownWithoutBrand(60)` performs the same two casts separately and also gives 35. I keep the separate casts on purpose, since subtracting first and truncating once could give another figure when the ad length has a fraction.

`adCurrentTime` is similar. With the same 75 seconds of ads, a film time of -45 and 15 seconds of earlier ads, it returns 75 - 45 - 15 = 15 today. In the new form `position()` is 30 and `lengthOfEarlierAds()` is 15, so the answer is again 15. Without ad data the subtracted part is 0 and the answer is 30 in both versions. The guard that answers 0 without a player or merged ads stays in the function itself.

For the mute button I turn the nested condition into a positive answer, `isMuteOffered`, and negate it at the call. Material 2, not floating and not a brand ad gives true, so the button is shown, as today. Material 2 in a floating player gives false and hides it. Missing data gives false directly, so the substitute value 4 is no longer needed. Its only role was to be neither 1 nor 2.

The visibility of the countdown becomes one expression: hidden for a separate ad, hidden for a brand ad, otherwise hidden unless `isCountingDown()` holds. That method requires a finite film time, a finite duration above 0 and `isAdPlaying()`. The short circuit means that a brand ad no longer causes the duration to be read. These calls look like plain getters, so I expect no visible effect, and the resulting flag is the same for every combination.

One lookup should not go through the new class. `addPinAdPlayStatistics` asks the manager itself, and routing it through `FrontAd` would let a handed-over view receive the end-of-chain report instead. That may or may not be preferable, but it would change behaviour and does not belong in a restructuring. I therefore have the comment on `kFrontAdType` name it as the exception, so that nobody folds it in by accident later.

The opening sequence needs care as well. `startPinAds` opens the ad through the manager even when no view was found, and `open` has to preserve that: it connects the client only if there is a view, but always calls `openAdWithType`. The tick reaches `open` only after `moveOn` has answered true, so an ad that ends without a follower still opens nothing. The pause ad uses `connectAdClient` alone, because `showPauseAd` only hooks the client up and does not open anything itself.

No public name or signature changes, so the controller's calls to `startPinAds`, `updatePinAdsOnTick`, `showPauseAd` and the rest stay as they are. Tests should pin the points where a slip would be quiet: the mute button without ad data and with material 2 in and out of the floating window, the countdown of 35 from the example, `adCurrentTime` with 15 seconds of earlier ads, and a chain of two ads in which the second ad's client receives the controller as its delegate before the manager opens it.

@@ -25,14 +25,14 @@
 namespace {
 
 // The type under which the ad manager is asked for the front ad here and told to open, pause or
-// play it. A view handed over by the process takes precedence over the manager's view in most of
-// the lookups below.
+// play it. The lookups go through FrontAd below, except that addPinAdPlayStatistics asks the
+// manager itself.
 constexpr int kFrontAdType = 1;
 // A pause ad sits this much lower in half screen than the picture's centre.
 constexpr double kPauseAdHalfScreenDrop = 10;
 
-// NaN and the infinities do not count as a time, so updateAdCombineCounter keeps the countdown
-// hidden until film time and duration are both real values.
+// NaN and the infinities do not count as a time, so MergedAdTimes::isCountingDown answers false
+// until film time and duration are both real values.
 bool isNumber(double v) {
     return std::isfinite(v);
 }
@@ -40,6 +40,106 @@
 std::shared_ptr<NQAdvertiseManager> adManager() {
     return NQAdvertiseManager::sharedManager();
 }
+
+// Gives the ad's client the controller as its delegate; nothing without ad data or a client. The
+// reference is weak, so the ad does not keep the controller alive.
+void connectAdClient(NQAdView& view, NQMoviePlayerViewController& controller) {
+    if (!view.adData()) {
+        return;
+    }
+    if (auto client = view.adData()->clientInfo()) {
+        client->setPlayerStatusDelegate(ns::weakSelf<VHMPlayerStatusDelegate>(&controller));
+    }
+}
+
+// The current front ad and what the player screen wants to know of it. Every question may be asked
+// without an ad or without ad data; what holds then is decided here and nowhere else.
+// Made for one call and not kept, as the ad may be another one at the next call. The ad data is
+// asked of the view each time, because it changes when the chain of merged ads moves on.
+class FrontAd {
+public:
+    // A view handed over by the process takes precedence over the manager's view.
+    explicit FrontAd(const std::shared_ptr<NQAdView>& handedOver)
+        : view_(handedOver ? handedOver : adManager()->getAdViewWithType(kFrontAdType)) {}
+
+    bool isBrand() const { return view_ && view_->isAdFrontBrand(); }
+
+    // A missing ad or missing ad data counts as not skippable.
+    bool isSkipAllowed() const { return hasData() && view_->adData()->isSkipAllowed(); }
+
+    // The mute button goes with the materials 1 and 2, but not with a brand ad and not in a
+    // floating player. Without ad data the material is unknown and there is no button.
+    bool isMuteOffered(bool floating) const {
+        if (!hasData() || floating || isBrand()) {
+            return false;
+        }
+        const int material = view_->adData()->adType();
+        return material == 1 || material == 2;
+    }
+
+    // Seconds of the chain that lie before the current ad; 0 without ad data.
+    int lengthOfEarlierAds() const { return hasData() ? view_->adData()->totalDurationOfPreAds() : 0; }
+
+    void click() {
+        if (view_) {
+            view_->onAdClicked();
+        }
+    }
+
+    // Lets the chain move on at this position (seconds since the chain's start). True when the next
+    // ad has become the current one and has to be opened; the last ad ends without a follower.
+    bool moveOn(double position) {
+        // Written as a negation so that a position of NaN leaves the chain alone.
+        if (!hasData() || !(position >= lengthOfEarlierAds())) {
+            return false;
+        }
+        // Ad data that differs from this after the check shows that the chain has moved on.
+        const auto before = view_->adData();
+        return view_->checkCurrAdCombinePlayFinished(position) && view_->adData() && view_->adData() != before;
+    }
+
+    // Connects the ad's client before the ad opens. The manager is told to open its front ad even
+    // when no view was found here.
+    void open(NQMoviePlayerViewController& controller) {
+        if (view_) {
+            connectAdClient(*view_, controller);
+        }
+        adManager()->openAdWithType(kFrontAdType);
+    }
+
+private:
+    bool hasData() const { return view_ && view_->adData(); }
+
+    std::shared_ptr<NQAdView> view_;
+};
+
+// The times of a stream with ads merged in front of it, read from the facade at each question. Holds
+// the facade by reference, so it must not outlive the call it is made in.
+class MergedAdTimes {
+public:
+    explicit MergedAdTimes(NQMoviePlayerManager& player) : player_(player) {}
+
+    // Seconds since the start of the ad chain: with 75 seconds of ads and a film time of -45 the
+    // position is 30.
+    double position() const { return player_.adduration() + player_.currentPlaybackTime(); }
+
+    // Takes the brand share off the remaining ad time. With 75 seconds of ads, 60 of them not
+    // brand, a countdown of 75 gives 75 - 15 = 60, the figure startPinAds showed first, and a
+    // countdown of 50 gives 35. Both parts are cut to whole seconds before the subtraction.
+    int countdownWithoutBrand(double lengthWithoutBrand) const {
+        return static_cast<int>(player_.getAdPlayCountdown()) -
+               static_cast<int>(player_.adduration() - lengthWithoutBrand);
+    }
+
+    // False while the stream's times are not yet known and once it has left its ad part.
+    bool isCountingDown() const {
+        const double duration = player_.duration();
+        return isNumber(player_.currentPlaybackTime()) && isNumber(duration) && duration > 0 && player_.isAdPlaying();
+    }
+
+private:
+    NQMoviePlayerManager& player_;
+};
 
 } // namespace
 
@@ -67,16 +167,7 @@
         });
     }
     viewAdTopPlayControl_->updateBackBtnHidden(playerStyle_ != 1);
-    auto front = viewAdFront_ ? viewAdFront_ : adManager()->getAdViewWithType(kFrontAdType);
-    // Without ad data the material falls back to 4, which is neither 1 nor 2, so the mute button
-    // stays hidden. With material 2, a player that is not floating and an ad that is not a brand
-    // ad, the button shows; floating alone is enough to hide it again.
-    const int material = front && front->adData() ? front->adData()->adType() : 4;
-    bool muteHidden = true;
-    if (material == 1 || material == 2) {
-        muteHidden = isFloating_ || (front && front->isAdFrontBrand());
-    }
-    viewAdTopPlayControl_->updateMuteBtnHidden(muteHidden);
+    viewAdTopPlayControl_->updateMuteBtnHidden(!FrontAd(viewAdFront_).isMuteOffered(isFloating_));
 }
 
 void NQMoviePlayerViewController::loadPlayControlAdBottomView() {
@@ -85,11 +176,8 @@
             ui::Rect(0, 0, playerscreen::screenH(), NQPlayControlFSAdBottomView::kBarHeight));
         viewAdBottomPlayControl_->setPlayControlDelegate(ns::weakSelf<NQPlayControlDelegate>(this));
     }
-    auto front = viewAdFront_ ? viewAdFront_ : adManager()->getAdViewWithType(kFrontAdType);
-    // A missing ad or missing ad data counts as not skippable, so the button appears only once the
-    // ad itself allows it, and even then not in a floating player.
-    const bool allowed = front && front->adData() && front->adData()->isSkipAllowed();
-    viewAdBottomPlayControl_->updateSkipAdBtnHidden(!allowed || isFloating_);
+    // The button appears only once the ad itself allows it, and even then not in a floating player.
+    viewAdBottomPlayControl_->updateSkipAdBtnHidden(!FrontAd(viewAdFront_).isSkipAllowed() || isFloating_);
 }
 
 void NQMoviePlayerViewController::NQPlayControlSkipAd() {
@@ -98,8 +186,7 @@
     if (!isFrontAdOn()) {
         return;
     }
-    auto front = viewAdFront_ ? viewAdFront_ : adManager()->getAdViewWithType(kFrontAdType);
-    if (!front || !front->adData() || !front->adData()->isSkipAllowed()) {
+    if (!FrontAd(viewAdFront_).isSkipAllowed()) {
         return;
     }
     // The 3 is recorded only when merged ads are dropped; for a separate ad dropFrontAd goes
@@ -114,23 +201,11 @@
     if (!moviePlayer_ || !viewAdTopPlayControl_) {
         return;
     }
-    const double adLength = moviePlayer_->adduration();
-    // Takes the brand share off the remaining ad time. With 75 seconds of ads, 60 of them not
-    // brand, a countdown of 75 gives 75 - 15 = 60, the figure startPinAds showed first, and a
-    // countdown of 50 gives 35. Both parts are cut to whole seconds before the subtraction.
-    const int value = static_cast<int>(moviePlayer_->getAdPlayCountdown()) -
-                      static_cast<int>(adLength - durationOfPinExceptBrandAdFront_);
-    // Hidden unless proved otherwise: a separate ad gets no countdown from here, nor does a brand
-    // ad, nor a stream whose times are not yet known or which has left its ad part.
-    bool hidden = true;
-    if (!adFrontPlayFlag_.normal) {
-        auto front = viewAdFront_ ? viewAdFront_ : adManager()->getAdViewWithType(kFrontAdType);
-        const double current = moviePlayer_->currentPlaybackTime();
-        const double duration = moviePlayer_->duration();
-        const bool brand = front && front->isAdFrontBrand();
-        hidden = brand || !(isNumber(current) && isNumber(duration) && duration > 0 && moviePlayer_->isAdPlaying());
-    }
-    viewAdTopPlayControl_->updateCounterHidden(hidden, value);
+    const MergedAdTimes times(*moviePlayer_);
+    // A separate ad gets no countdown from here, nor does a brand ad, nor a stream whose times are
+    // not yet known or which has left its ad part.
+    const bool hidden = adFrontPlayFlag_.normal || FrontAd(viewAdFront_).isBrand() || !times.isCountingDown();
+    viewAdTopPlayControl_->updateCounterHidden(hidden, times.countdownWithoutBrand(durationOfPinExceptBrandAdFront_));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -141,42 +216,23 @@
     // handleAdTap goes by it too.
     adFrontPlayFlag_.pin = true;
     loadPlayControlAdTopView();
-    auto front = viewAdFront_ ? viewAdFront_ : adManager()->getAdViewWithType(kFrontAdType);
+    FrontAd front(viewAdFront_);
     // The first figure is the whole length without the brand share; the ticks then recompute it
     // from the player's countdown.
-    viewAdTopPlayControl_->updateCounterHidden(front && front->isAdFrontBrand(), durationOfPinExceptBrandAdFront_);
+    viewAdTopPlayControl_->updateCounterHidden(front.isBrand(), durationOfPinExceptBrandAdFront_);
     playStatisticsInfo_.isFrontAdExisted = 1;
-    if (front && front->adData()) {
-        // The ad's client gets this controller as its delegate before the ad opens. The reference
-        // is weak, so the ad does not keep the controller alive.
-        if (auto client = front->adData()->clientInfo()) {
-            client->setPlayerStatusDelegate(ns::weakSelf<VHMPlayerStatusDelegate>(this));
-        }
-    }
-    adManager()->openAdWithType(kFrontAdType);
+    front.open(*this);
 }
 
 void NQMoviePlayerViewController::updatePinAdsOnTick() {
     if (!moviePlayer_) {
         return;
     }
-    // Seconds since the start of the ad chain: with 75 seconds of ads and a film time of -45 the
-    // position is 30.
-    const double position = moviePlayer_->adduration() + moviePlayer_->currentPlaybackTime();
-    auto front = viewAdFront_ ? viewAdFront_ : adManager()->getAdViewWithType(kFrontAdType);
-    if (front && front->adData() && position >= front->adData()->totalDurationOfPreAds()) {
-        // Kept for comparison after the check: ad data that differs from this shows that the chain
-        // has moved on to its next ad, which then has to be opened.
-        const auto before = front->adData();
-        // The last ad ends without a follower: nothing new to open.
-        if (front->checkCurrAdCombinePlayFinished(position) && front->adData() && front->adData() != before) {
-            // Each ad brings its own client, and startPinAds reached only the first one, so the
-            // delegate is set again for the follower.
-            if (auto client = front->adData()->clientInfo()) {
-                client->setPlayerStatusDelegate(ns::weakSelf<VHMPlayerStatusDelegate>(this));
-            }
-            adManager()->openAdWithType(kFrontAdType);
-        }
+    FrontAd front(viewAdFront_);
+    if (front.moveOn(MergedAdTimes(*moviePlayer_).position())) {
+        // Each ad brings its own client, and startPinAds reached only the first one, so the
+        // follower is connected and opened here.
+        front.open(*this);
     }
     if (moviePlayer_->isAdPlaying()) {
         // Ad time is no play time.
@@ -266,9 +322,7 @@
     if (!moviePlayer_ || !adFrontPlayFlag_.pin) {
         return 0;
     }
-    auto front = viewAdFront_ ? viewAdFront_ : adManager()->getAdViewWithType(kFrontAdType);
-    const int before = front && front->adData() ? front->adData()->totalDurationOfPreAds() : 0;
-    return moviePlayer_->adduration() + moviePlayer_->currentPlaybackTime() - before;
+    return MergedAdTimes(*moviePlayer_).position() - FrontAd(viewAdFront_).lengthOfEarlierAds();
 }
 
 double NQMoviePlayerViewController::videoCurrentTime() {
@@ -392,9 +446,7 @@
         !(viewCenterPlayControl_ && viewCenterPlayControl_->isLoading())) {
         // True tells the caller that the tap was used up. While the spinner shows, a tap on a
         // merged ad is not taken as a click and the answer is false.
-        if (auto front = viewAdFront_ ? viewAdFront_ : adManager()->getAdViewWithType(kFrontAdType)) {
-            front->onAdClicked();
-        }
+        FrontAd(viewAdFront_).click();
         return true;
     }
     if (adFrontPlayFlag_.normal) {
@@ -465,11 +517,7 @@
     // Takes touches away from the episode pane while the ad is up;
     // NQPlayProcessPauseAdviewFinished gives them back.
     episodePaneDidShowPauseAd();
-    if (view->adData()) {
-        if (auto client = view->adData()->clientInfo()) {
-            client->setPlayerStatusDelegate(ns::weakSelf<VHMPlayerStatusDelegate>(this));
-        }
-    }
+    connectAdClient(*view, *this);
 }
 
 void NQMoviePlayerViewController::NQPlayProcessPauseAdviewFinished() {
